The crafted framing seeds include no sound record followed by a record that is still being written, although the readers treat that ending as the end of the file and not as damage. Seed such endings, along with the near misses that must stay damage, so fuzzing starts on both sides of that rule.

The framing rules make an exception for the last frame of a file. If its head is cut short, or its head is whole, non-negative and no more than `largest_written_record` (1472), then being cut by the end of the bytes means it is still being written. `written_in_part` decides this. Of the seeds here, `tail_marker_cut` comes closest: it takes `one`, a framed full record of 1480 bytes, and drops the last 2. Its head claims 1472, so it falls under the exception, but the cut is in the tail and no complete record precedes it. A reader therefore finds no records at all. The ordinary case, where complete records are followed by an unfinished one, is left for the fuzzer to discover by itself.

I put the unfinished record after a sound one using the existing `with` lambda, and cut a real framed record instead of inventing payload bytes. A small lambda, `with_start`, keeps the first bytes of a frame and appends them to the sound record. Changing `tail_marker_cut` would be shorter, but it is a useful case as it stands, so I leave it alone.

Two seeds fall inside the exception. With 2 bytes kept, the file is 1482 bytes long and ends inside a head. With 300 bytes kept, it is 1780 bytes long, and the last head claims 1472 while only 296 payload bytes follow. Both should give one record and then the end. Two more seeds fall just outside it. One claims 1473, a single byte over the limit, again with 296 payload bytes. The other starts a record split at 500 bytes, so its head is -500, and a negative head is never a record being written. Both should give one record and then damage. Taking the claim from `largest_written_record` keeps that seed on the boundary if the limit moves.

The opening comment describes what FRAMING_DIR receives, so it has to mention these files. FRAMING_DIR gains four files, and REPORT_DIR gains the same four behind each argument header, since it receives every framing seed. Existing seeds keep their names and contents. A test of the readers could pin the outcome for claims of 1472 and 1473 with identical cuts, because the two differ only in that comparison.

@@ -3,7 +3,8 @@
 //   zacc_fuzz_seeds FRAMING_DIR REPORT_DIR BUILD_DIR [ACCOUNTING_FILE...]
 //
 // FRAMING_DIR gets small accounting files: sound ones (full, short, cut and
-// split records) and damaged frames of every kind the readers tell apart.
+// split records), damaged frames of every kind the readers tell apart, and
+// sound records followed by one that the end of the file cuts short.
 // REPORT_DIR gets each of those, and each ACCOUNTING_FILE given (generated
 // files), behind a few argument headers. BUILD_DIR gets hand-written JSON
 // lines; make_seeds.sh adds the dumps of the generated files.
@@ -131,6 +132,20 @@
   bytes cut_tail = one;
   cut_tail.resize(cut_tail.size() - 2);
   out.push_back({"tail_marker_cut", cut_tail});
+
+  // A sound record, then one cut by the end of the file. What the engine may still be writing is
+  // no damage: the file ends before it. A longer claim or a split record stays damage.
+  auto with_start = [&](bytes record, std::size_t n) {
+    record.resize(n);
+    return with(record);
+  };
+  out.push_back({"being_written_head", with_start(framed({rs[1]}), 2)});
+  out.push_back({"being_written_payload", with_start(framed({rs[1]}), 300)});
+  bytes over_limit;
+  put_marker(over_limit, static_cast<std::int32_t>(format::largest_written_record + 1));
+  over_limit.insert(over_limit.end(), 296, 'w');
+  out.push_back({"cut_over_written_limit", with(over_limit)});
+  out.push_back({"cut_split_record", with_start(framed({rs[1]}, 500), 300)});
   return out;
 }
 
